Bringing an instance window forward repeats work. When the principal window is already open, the shell builds its label twice and asks the platform twice whether it exists. When the last focused window is gone, the fallback starts from scratch, even if the missing window is the principal one. Opening or raising a window should not repeat a lookup whose answer is already known. The strings handled along the way, the declared browser arguments and the focused window's label, should not be copied needlessly. Which windows are shown, focused or created, and which labels are returned, must stay the same.

The path that matters here starts with the user asking for a window: the tray, the event handlers, the link code and the page commands all go through `open_cloud` or one of the ensure functions. Each step on that path is a call into the platform or a string being built. None of them is expensive alone, but several are done twice for the same answer, and that repetition is what I want to remove.

The cause is how the functions are layered. `open_cloud` returns `void`, so it tells its caller neither whether the window was already there nor which label it used. `ensure_principal_window` therefore calls it, builds the label again with `window_label` and calls `window_exists` again. The second test is only needed after a creation, because a failed `create_window` is dropped silently. For a window that was found, shown and focused, it asks a question that was answered three calls earlier.

Take instance 0 as principal, with its window `main` open. Today `ensure_principal_window` builds "main" inside `open_cloud`, gets true from `window_exists`, calls `show` and `focus`, builds "main" once more, gets true from `window_exists` again and returns the label. With the new code the label is built once, `window_exists` is called once, and `show` and `focus` follow in the same order. The returned label is still "main".

The fallback in `ensure_last_window` is worse. Suppose `LAST_FOCUSED` is 3, the principal is also 3, and `cloud-3` has been closed. Today the function asks for `cloud-3` and gets false, then enters `ensure_principal_window`, where `open_cloud` asks for `cloud-3` again, creates it, and the final test asks a third time. Only the first and the last of these lookups tell the code anything. The new version compares the principal id with the last focused id and goes straight to creation when they are equal, which leaves two lookups.

When the two ids differ, the principal window still has to be looked up, because nothing is known about it yet. With `LAST_FOCUSED` at 3, `cloud-3` closed and the principal `main` open, the present code makes three lookups: one for `cloud-3` and two for `main`. The new code makes one for each. I read the principal id once in this function and pass it on, so the comparison and the fallback work from the same value.

I split the work into small file-local helpers. `bring_forward` does the lookup, the `show` and the `focus`, and reports whether the window was there. `create_cloud` builds the window without looking for it first. `create_labelled` adds the existence test for callers that must return a label, and `ensure_cloud` combines these steps for one instance id. `open_cloud` becomes a single statement over the first two. The signatures of the public functions stay as they are, so callers need no change.

The obvious alternative is to make `open_cloud` return the label or a flag. That would change a declaration in the header for the benefit of two functions that live beside it. Another is to remember which windows exist on the shell's side, but that record would have to follow every creation and destruction, and the platform already holds the truth. Carrying a fresh answer a few statements further needs no such bookkeeping.

I also considered trusting the `Status` of `create_window` instead of asking `window_exists` after a creation. The contract of the ensure functions is that a label comes back when the window exists now, and an existence test states exactly that. Creating a window is rare and surely costs far more than one lookup, so I keep the test there. Dropping it for an already open window relies on `show` and `focus` not destroying the window, which holds for what these operations are declared to do; a comment in `ensure_cloud` records that assumption.

Two string copies belong to the same path. `with_main_browser_args` assigns `{*args}` to `spec.browser_args`. That copies the string into an initializer list and then copies it again into the vector, although `args` is a local value that nobody uses afterwards. Clearing the vector and moving the string in gives the same single element without either copy. When no arguments are declared, the spec still keeps what it had, as the comment above that line says.

`focused_cloud_window` walks the vector that `window_labels` returns by value and copies the matching label out of it, just before the vector is destroyed. Iterating by non-const reference allows the label to be moved out instead. The function returns right after the move, so no later iteration sees the emptied string. The order of the search is unchanged, and a failed focus query still counts as not focused. The saving is small, since these labels are short, but it costs nothing in clarity.

The comment at the head of the file says that the ensure functions build on `open_cloud`. That stops being true, because they share its steps and no longer call it, so the sentence has to be reworded. The remark about a failed creation going unreported moves with the test it explains, and now names `create_cloud`.

Tests should pin the outcomes first: an open principal window is shown, then focused, and its label returned; a failed creation gives no label; a closed last window falls back to the principal one, whether the ids are equal or different. A platform double that counts `window_exists` calls can then fix the new cost: one call for an open principal window, and two when the last focused window is the missing principal. For the browser arguments, one case should check that a spec with earlier arguments ends up with exactly the declared one.

@@ -1,8 +1,8 @@
 /*
  * Maps instance ids to window labels and data stores, builds instance windows and brings them
  * forward. The label is the link: open_cloud looks a window up by it, and window_index turns it
- * back into an id. The ensure functions build on open_cloud and report a label only if the window
- * exists.
+ * back into an id. The ensure functions share the steps of open_cloud and report a label only if
+ * the window exists.
  */
 #include "shell/windows.hpp"
 
@@ -40,7 +40,10 @@
 platform::WindowSpec with_main_browser_args(const App& app, platform::WindowSpec spec) {
   if (!app.context) return spec;
   // Without declared arguments the spec keeps those it already had.
-  if (auto args = configuration::main_browser_args(app.context->configuration.windows)) spec.browser_args = {*args};
+  if (auto args = configuration::main_browser_args(app.context->configuration.windows)) {
+    spec.browser_args.clear();
+    spec.browser_args.push_back(std::move(*args));
+  }
   return spec;
 }
 
@@ -59,16 +62,43 @@
   return spec;
 }
 
-void open_cloud(App& app, InstanceId id) {
-  const std::string label = window_label(id);
-  if (app.platform.window_exists(label)) {
-    (void)app.platform.show(label);
-    (void)app.platform.focus(label);
-    return;
-  }
+namespace {
+
+// Shows, then focuses, the window with this label; false, with nothing done, when there is none.
+bool bring_forward(App& app, std::string_view label) {
+  if (!app.platform.window_exists(label)) return false;
+  (void)app.platform.show(label);
+  (void)app.platform.focus(label);
+  return true;
+}
+
+// For an instance known to have no window: does not look for one first.
+void create_cloud(App& app, InstanceId id) {
   const std::string host = host_of(app.clouds, id);
   // A window that cannot be created is dropped silently; a created one is shown and focused by default.
   (void)app.platform.create_window(instance_window_spec(app, id, host));
+}
+
+// create_cloud for a caller that returns the label, which it has already built.
+std::optional<std::string> create_labelled(App& app, InstanceId id, std::string label) {
+  create_cloud(app, id);
+  // create_cloud does not report a failed creation, so existence is tested afterwards.
+  if (!app.platform.window_exists(label)) return std::nullopt;
+  return label;
+}
+
+// Brings the instance's window forward or creates it; its label when it exists now.
+std::optional<std::string> ensure_cloud(App& app, InstanceId id) {
+  std::string label = window_label(id);
+  // Showing and focusing do not destroy a window, so one that was found is not looked up again.
+  if (bring_forward(app, label)) return label;
+  return create_labelled(app, id, std::move(label));
+}
+
+}  // namespace
+
+void open_cloud(App& app, InstanceId id) {
+  if (!bring_forward(app, window_label(id))) create_cloud(app, id);
 }
 
 void new_cloud_window(App& app) {
@@ -78,30 +108,25 @@
 }
 
 std::optional<std::string> ensure_principal_window(App& app) {
-  InstanceId id = principal_index(app.clouds);
-  open_cloud(app, id);
-  std::string label = window_label(id);
-  // open_cloud does not report a failed creation, so existence is tested afterwards.
-  if (!app.platform.window_exists(label)) return std::nullopt;
-  return label;
+  return ensure_cloud(app, principal_index(app.clouds));
 }
 
 std::optional<std::string> ensure_last_window(App& app) {
   // The last focused window may have been closed since, hence the test and the fallback.
-  std::string label = window_label(LAST_FOCUSED.load());
-  if (app.platform.window_exists(label)) {
-    (void)app.platform.show(label);
-    (void)app.platform.focus(label);
-    return label;
-  }
-  return ensure_principal_window(app);
+  const InstanceId last = LAST_FOCUSED.load();
+  std::string label = window_label(last);
+  if (bring_forward(app, label)) return label;
+  const InstanceId principal = principal_index(app.clouds);
+  // When both are the same instance, its window was just found missing and is created directly.
+  if (principal == last) return create_labelled(app, last, std::move(label));
+  return ensure_cloud(app, principal);
 }
 
 std::optional<std::string> focused_cloud_window(App& app) {
-  for (const std::string& label : app.platform.window_labels()) {
+  for (std::string& label : app.platform.window_labels()) {
     if (!window_index(label)) continue;
     // A failed focus query counts as not focused, and the search goes on.
-    if (app.platform.is_focused(label).value_or(false)) return label;
+    if (app.platform.is_focused(label).value_or(false)) return std::move(label);
   }
   return std::nullopt;
 }
